A circular layout with a single bundle of three bars puts the whole bundle out on the bar circle, to one side of the pile. A single bar and a single pair go to the centre. A lone bundle of three should also sit at the section centre, as a touching triangle around it, because off-centre steel gives the section a false one-sided strength.

The shape of a bundle, the allowed bundle sizes and the rule for filled grid places are each spelled out more than once, which is how this case was missed. State each once, with every other layout unchanged.

The defect is in Compute_Circular_Rebar_Layout. Before its loop there are two special cases, one for nb == 1 with m == 1 and one for nb == 1 with m == 2, and both place their bars about (0, 0). There is no case for nb == 1 with m == 3, so a lone triple falls into the loop, which runs once with theta equal to 0. The comment on the first special case says that the loop would put a lone bar at x = R, and that is exactly what happens to the triple.

With a pile diameter of 24, a cover of 2 and a bar diameter of 1, R is 11.5 - 2 = 9.5. The present code puts the outer two bars at about (9.487, -0.500) and (9.487, 0.500), and the third at R3, about (8.634, 0). All the steel of the section then sits some 9.2 from the centre on one side. A single bar or a pair with the same numbers is placed at the centre, so nothing about a circular pile calls for the difference.

I could add a third special case beside the other two, but that would be yet another copy of the bundle shape. The rectangular routine already draws a triple as a triangle about a point: two low bars at x ± db / 2, and a top bar above them. It also draws a pair exactly as the lone-pair case does. The shape is therefore already written for the general case, only in a place the circular routine cannot use. I prefer to move it into one helper that both routines call, so that every lone bundle takes the same path whatever its size.

The helper is a small struct, Bar_Placer, which holds references to X and Y and the number of bars placed. Today Place takes X, Y and k on every call, and each routine clears the arrays itself and declares its own k. Making a Bar_Placer clears both arrays, so a layout cannot start filling tables that still hold an earlier one. The capacity guard in Place stays as it is.

Place_Bundle handles one, two or three bars about a given point, and any other size places nothing. For the example above, a lone triple now gives (-0.5, -0.289), (0.5, -0.289) and (0, 0.577). The mean of these three points is the origin, because the top bar stands twice as far above the centroid as the low pair lies below it. The bars are db apart, so they touch without overlapping.

For two or more bundles on a circle I keep the present arrangement. There the pair is spread by the angle phi along the circle, and the third bar lies inward at R3, so the bundle turns with its position. Place_Bundle has a fixed orientation and would be wrong for that. The repeated cosine and sine expressions move into Place_Polar with the same radius and angles, in the same order, so the coordinates of ordinary circular layouts should not move. The engine takes its trigonometry from korva::cos and korva::sin so that results agree on every platform, and I keep those calls.

The circle needs a positive radius, and that check stays where it is for lone bundles too. With a diameter of 4, a cover of 2 and a bar of 1, R is -0.5 and rebar_circle_not_positive is still raised. The present code then uses phi = 0 and puts the two outer bars of a lone triple on the same point. The new code still raises the error, but places three separate bars about the centre. I do not relax the check, because the cover is still not met around a circle in that pile.

The allowed bundle size, 1 to 3, is tested separately in Check_Counts_And_Cover, in the circular capacity test, in the rectangular capacity test and in the rectangular early return. I give it one function, Is_Bundle_Size. The circular routine can then also return early on an unsupported size. Today its loop runs over all bundles and places nothing for such a size, so the result is the same: cleared arrays and status true, with the error word already set by the count check.

Bars_Fit_Tables currently takes a product that each caller forms itself, and each caller has to guard against invalid sizes first. If it takes the number of bundles and the bundle size, the 64-bit multiplication and the guard live inside it. A bundle count below 1 or an unsupported size still passes, because no bars are placed in that case. The limits do not move: 100 bundles of 3 fit, 101 are refused, and 300 single bars fit.

The grid has the same kind of duplication. fn_Rectangular_Layout_Positions decides with nx > 2 && ny > 2 whether only the perimeter counts, and the rectangular routine repeats that test, together with an inner_row flag and a comment warning that the two must match. I put the condition in Perimeter_Only and the per-place decision in Grid_Place_Filled. A 5 by 4 grid still fills rows of 5, 2, 2 and 5, which makes 14 places and agrees with the count of 10 + 4.

The public count function keeps its signature and its formula, because the concrete section reader compares its result with a count of its own and prints it in a message. I do not replace the formula with a loop over Grid_Place_Filled. That would be slow for large counts, and the closed form is easy to check against the rule now that both use the same condition.

In the rectangular routine, half_y subtracts twice the height of a triple's top bar above its centroid. I take that height from the same function that Place_Bundle uses, so the room reserved at the edge cannot drift from the shape that is drawn. The margins themselves, half_x and half_y, keep their formulas, and so do the steps between bundles.

One trivial difference remains for a lone pair with a bar diameter of 0, which an oversized diameter can become. The old expression -db / 2.0 gives negative zero for the first bar, and 0.0 - db / 2.0 gives positive zero. The two compare equal, so I accept it. Callers keep the same three functions and signatures. The visible change is where a lone triple goes, and any stored result for such a pile would need to be looked at again, since its bending strength probably changes.

A test should lay out one bundle of three in a 24 diameter pile with cover 2 and bar 1, then check the three points above, a zero sum in x and y, and zeros from the fourth entry on. It should also check a lone bar and a lone pair, four triples on a circle against their present coordinates, and a 5 by 4 grid where the number of filled entries equals fn_Rectangular_Layout_Positions times the bundle size.

@@ -1,7 +1,7 @@
 /*
  * Turns layout numbers into bar centre coordinates, for bundles on a circle or on a rectangular
  * grid. Both routines refuse impossible dimensions, check counts and cover, check the table
- * capacity, then clear the arrays and fill them through Place. A refusal sets status false and
+ * capacity, then clear and fill the arrays through a Bar_Placer. A refusal sets status false and
  * leaves X and Y as they were. The other errors only set the error word, so status can be true
  * with an error raised.
  */
@@ -35,12 +35,15 @@
     Write_Layout_Error(Msg::pile_dimension_negative, {{"dimension", dimension}});
 }
 
+// The bundle sizes that have a shape: a single bar, a pair and a triple.
+bool Is_Bundle_Size(int bars_per_bundle) { return bars_per_bundle >= 1 && bars_per_bundle <= 3; }
+
 // Checks 41 to 43 and the bar-diameter cap shared by both layouts.
 void Check_Counts_And_Cover(const double& cover, double& bar_diameter, const int& num_bundles,
                             const int& bars_per_bundle) {
     if (cover <= 0.0) Write_Layout_Error(Msg::rebar_cover_negative);
     if (num_bundles < 1 || num_bundles > kMaxBars) Write_Layout_Error(Msg::bar_bundle_count);
-    if (bars_per_bundle < 1 || bars_per_bundle > 3) Write_Layout_Error(Msg::bars_per_bundle_count);
+    if (!Is_Bundle_Size(bars_per_bundle)) Write_Layout_Error(Msg::bars_per_bundle_count);
     // Both layouts read the diameter for placing only after this call. The test against the
     // section size comes earlier: 120 in a width of 80 is refused, in 150 it becomes 0.
     if (std::fabs(bar_diameter) > 100.0) bar_diameter = 0.0;
@@ -48,19 +51,67 @@
 
 // Bars beyond the 300 table entries cannot be kept: the layout is refused
 // whole rather than cut short.
-bool Bars_Fit_Tables(long long num_bars) {
-    if (num_bars <= kMaxBars) return true;
+bool Bars_Fit_Tables(long long num_bundles, int bars_per_bundle) {
+    // No bundles, or bundles of a size without a shape, place no bar at all.
+    if (num_bundles < 1 || !Is_Bundle_Size(bars_per_bundle)) return true;
+    // Multiplied in 64 bits, as a huge bundle count times 3 would overflow an int. 100 bundles of
+    // 3 just fit, 101 are refused.
+    if (num_bundles * bars_per_bundle <= kMaxBars) return true;
     Write_Layout_Error(Msg::layout_bars_beyond_capacity);
     return false;
 }
 
-// k counts the bars placed so far and becomes the new bar's 1-based index.
-void Place(Bar_Coordinates& X, Bar_Coordinates& Y, int& k, double x, double y) {
-    if (k >= kMaxBars) return;
-    ++k;
-    X(k) = x;
-    Y(k) = y;
-}
+// With more than 2 places along both sides only the perimeter of the grid is filled.
+bool Perimeter_Only(int nx, int ny) { return nx > 2 && ny > 2; }
+
+// Whether the place in column i and row j, both counted from 1, holds a bundle. The count of
+// fn_Rectangular_Layout_Positions must agree with it: 5 by 4 fills rows of 5, 2, 2, 5.
+bool Grid_Place_Filled(int nx, int ny, int i, int j) {
+    return !Perimeter_Only(nx, ny) || i == 1 || i == nx || j == 1 || j == ny;
+}
+
+// Height of a triple's top bar above its centroid; the low pair lies half that below.
+double Triple_Top_Height(double db) { return db * std::sqrt(3.0) / 3.0; }
+
+// Fills the coordinate tables of one layout, bar after bar. Making it clears both tables.
+struct Bar_Placer {
+    Bar_Coordinates& X;
+    Bar_Coordinates& Y;
+    int k = 0;  // bars placed so far
+
+    Bar_Placer(Bar_Coordinates& x_table, Bar_Coordinates& y_table) : X(x_table), Y(y_table) {
+        X.fill(0.0);
+        Y.fill(0.0);
+    }
+
+    // k becomes the new bar's 1-based index.
+    void Place(double x, double y) {
+        if (k >= kMaxBars) return;
+        ++k;
+        X(k) = x;
+        Y(k) = y;
+    }
+
+    void Place_Polar(double radius, double angle) {
+        Place(radius * korva::cos(angle), radius * korva::sin(angle));
+    }
+
+    // Touching bars about the point (x, y): a pair side by side, a triple as an upright triangle
+    // with its centroid there. Any other size than 1 to 3 places nothing.
+    void Place_Bundle(double x, double y, double db, int m) {
+        if (m == 1) {
+            Place(x, y);
+        } else if (m == 2) {
+            Place(x - db / 2.0, y);
+            Place(x + db / 2.0, y);
+        } else if (m == 3) {
+            const double low = y - db * std::sqrt(3.0) / 6.0;
+            Place(x - db / 2.0, low);
+            Place(x + db / 2.0, low);
+            Place(x, y + Triple_Top_Height(db));
+        }
+    }
+};
 
 }  // namespace
 
@@ -81,9 +132,7 @@
     Check_Counts_And_Cover(cover, bar_diameter, num_bundles, bars_per_bundle);
     const int nb = num_bundles;
     const int m = bars_per_bundle;
-    // Multiplied in 64 bits, as a huge bundle count times 3 would overflow an int. 100 bundles of
-    // 3 just fit, 101 are refused.
-    if (nb >= 1 && m >= 1 && m <= 3 && !Bars_Fit_Tables(static_cast<long long>(nb) * m)) {
+    if (!Bars_Fit_Tables(nb, m)) {
         status = false;
         return;
     }
@@ -92,10 +141,14 @@
     // 17.5 - 3 = 14.5.
     const double R = (D - db) / 2.0 - cover;
     if (R <= 0.0) Write_Layout_Error(Msg::rebar_circle_not_positive);
-    X.fill(0.0);
-    Y.fill(0.0);
+    Bar_Placer bars(X, Y);
     status = true;
-    if (nb < 1) return;  // nothing to place, and no angle step to form
+    if (nb < 1 || !Is_Bundle_Size(m)) return;  // nothing to place, and no angle step to form
+    // A lone bundle of any size goes to the centre; the loop would put it at x = R.
+    if (nb == 1) {
+        bars.Place_Bundle(0.0, 0.0, db, m);
+        return;
+    }
 
     const double step = 2.0 * kPi / nb;
     // Angle between the paired bars, as arc length db over R: db 1 on R 10 gives 0.1 radian. The
@@ -103,26 +156,16 @@
     const double phi = R > 0.0 ? db / R : 0.0;
     // The third bar lies inward by the height of an equilateral triangle of side db.
     const double R3 = R - db * std::sqrt(3.0) / 2.0;
-    int k = 0;
-    // A lone bar goes to the centre; the loop would put it at x = R.
-    if (nb == 1 && m == 1) {
-        Place(X, Y, k, 0.0, 0.0);
-        return;
-    }
-    if (nb == 1 && m == 2) {
-        Place(X, Y, k, -db / 2.0, 0.0);
-        Place(X, Y, k, db / 2.0, 0.0);
-        return;
-    }
+    // Unlike Place_Bundle, a bundle on the circle turns with its angle.
     for (int i = 1; i <= nb; ++i) {
         const double theta = (i - 1) * step;
         if (m == 1) {
-            Place(X, Y, k, R * korva::cos(theta), R * korva::sin(theta));
-        } else if (m == 2 || m == 3) {
-            Place(X, Y, k, R * korva::cos(theta - phi / 2.0), R * korva::sin(theta - phi / 2.0));
-            Place(X, Y, k, R * korva::cos(theta + phi / 2.0), R * korva::sin(theta + phi / 2.0));
-            if (m == 3) Place(X, Y, k, R3 * korva::cos(theta), R3 * korva::sin(theta));
+            bars.Place_Polar(R, theta);
+            continue;
         }
+        bars.Place_Polar(R, theta - phi / 2.0);
+        bars.Place_Polar(R, theta + phi / 2.0);
+        if (m == 3) bars.Place_Polar(R3, theta);
     }
 }
 
@@ -131,7 +174,7 @@
     const int ny = bundles_along_depth;
     if (nx < 1 || ny < 1) return 0;
     // Two full rows plus both ends of each row between: 5 by 4 gives 10 + 4 = 14.
-    if (nx > 2 && ny > 2) return 2 * nx + 2 * (ny - 2);
+    if (Perimeter_Only(nx, ny)) return 2 * nx + 2 * (ny - 2);
     // Keeps nx * ny from overflowing; a count above capacity is enough for the layout to be
     // refused.
     if (static_cast<long long>(nx) * ny > 2LL * kMaxBars) return 2 * kMaxBars + 1;
@@ -167,7 +210,7 @@
     const int ny = bundles_along_depth;
     const int m = bars_per_bundle;
     const long long positions = fn_Rectangular_Layout_Positions(nx, ny);
-    if (m >= 1 && m <= 3 && !Bars_Fit_Tables(positions * m)) {
+    if (!Bars_Fit_Tables(positions, m)) {
         status = false;
         return;
     }
@@ -176,42 +219,24 @@
     const double b = (depth - db) / 2.0 - cover;
     if (a <= 0.0) Write_Layout_Error(Msg::rebar_layout_width_not_positive);
     if (b <= 0.0) Write_Layout_Error(Msg::rebar_layout_depth_not_positive);
-    X.fill(0.0);
-    Y.fill(0.0);
+    Bar_Placer bars(X, Y);
     status = true;
-    if (positions == 0 || m < 1 || m > 3) return;
-
-    // Height of a triple's top bar above its centroid; the low pair lies half that below.
-    const double h = db * std::sqrt(3.0) / 3.0;
+    if (positions == 0 || !Is_Bundle_Size(m)) return;
+
     const double half_x = m == 1 ? a : a - db;
-    const double half_y = m == 3 ? b - 2.0 * h : b;
+    const double half_y = m == 3 ? b - 2.0 * Triple_Top_Height(db) : b;
     // A single column stays on the axis, without dividing by zero. Four columns with half_x 9 step
     // by 6: -9, -3, 3, 9.
     const double step_x = nx > 1 ? 2.0 * half_x / (nx - 1) : 0.0;
     const double step_y = ny > 1 ? 2.0 * half_y / (ny - 1) : 0.0;
     const double start_x = nx > 1 ? -half_x : 0.0;
     const double start_y = ny > 1 ? -half_y : 0.0;
-    const bool perimeter_only = nx > 2 && ny > 2;
-    int k = 0;
     for (int j = 1; j <= ny; ++j) {
         const double y = start_y + (j - 1) * step_y;
-        // Must match fn_Rectangular_Layout_Positions, or the capacity check counts other bars than
-        // are placed: 5 by 4 fills rows of 5, 2, 2, 5.
-        const bool inner_row = perimeter_only && j != 1 && j != ny;
         for (int i = 1; i <= nx; ++i) {
-            if (inner_row && i != 1 && i != nx) continue;
+            if (!Grid_Place_Filled(nx, ny, i, j)) continue;
             const double x = start_x + (i - 1) * step_x;
-            if (m == 1) {
-                Place(X, Y, k, x, y);
-            } else if (m == 2) {
-                Place(X, Y, k, x - db / 2.0, y);
-                Place(X, Y, k, x + db / 2.0, y);
-            } else {
-                const double low = y - db * std::sqrt(3.0) / 6.0;
-                Place(X, Y, k, x - db / 2.0, low);
-                Place(X, Y, k, x + db / 2.0, low);
-                Place(X, Y, k, x, y + h);
-            }
+            bars.Place_Bundle(x, y, db, m);
         }
     }
 }
